A draggable TLovelyPanel can be lost. The user can drop it completely outside its parent widget, and then nothing is left to grab. Shrinking the parent can strand a dragged panel in the same way, and if that panel is hidden at the time, a later Execute shows a question that nobody can see or answer. Please keep part of the title strip inside the parent during a drag, after the parent is resized while the panel is shown, and when Execute shows the panel. Locked panels must stay exactly where the program puts them, and panels that are windows must keep moving freely.

The move handler takes the position the panel had at the press, adds the cursor's global travel and passes the sum straight to move(). Nothing compares that sum with the parent's rectangle. A child widget is clipped to its parent, and the pressed button keeps the mouse grabbed when the cursor leaves the parent. So a fast drag can drop the panel completely out of view, and the title strip, which is the only place to start another drag, goes with it.

Take a parent of 800 by 600 and a panel of 300 by 200 with a TitleHeight of 24, sitting at (250, 200). A drag that travels 700 pixels to the right calls move with (950, 200) today. The parent ends at 800, so no pixel of the panel remains visible. A drag that travels 400 pixels up gives (250, -200), which puts the bottom edge of the panel exactly on the top edge of the parent, and the panel is gone again.

The same loss can happen without a bad drag. A panel dropped legally near the right edge ends up outside once the parent becomes narrower. Execute makes this worse, because it raises, shows and focuses the panel without looking at its position. The program then waits for an answer to a question that is off the edge. Some callers set a count-down, such as the 30 seconds for the plugin dialog, but without one the wait has no time limit to rescue it.

The rule I want is about the strip and not about the whole panel. Forcing the whole panel inside the parent would be simpler to state, but it would take away something useful today: pushing a panel partly over the edge to see what lies beneath it. It would also have no good answer for a panel larger than its parent. Keeping a small grip of the strip inside is enough to pull the panel back, so ReachablePosition guarantees 32 pixels across and 8 pixels down.

The bounds follow from that. Horizontally, x runs from the grip width minus the panel width up to the parent width minus the grip width. Vertically, the strip matters and not the panel height, because a panel whose lower half still shows cannot be dragged by it. The press test accepts y up to and including TitleHeight, so the strip has TitleHeight plus one rows. That detail matters for TPluginUser50, which sets the title height to 0: row 0 can still start a drag, so one row must remain inside.

With the example values, the strip has 25 rows. The drag to the right now stops at x = 768, leaving 32 pixels in view, and the drag upwards stops at y = 8 - 25 = -17, leaving the lowest 8 rows of the strip in view. A drag that ends at (400, 300) is well within the bounds and gives (400, 300) as it does now.

std::clamp needs its lower bound not to exceed its upper bound, so tiny sizes need care. Each grip is therefore capped by the size of the panel or strip and by the size of the parent. The lower bound is then at most 0 and the upper bound at least 0 on both axes, whatever the sizes are. It also means that (0, 0) always counts as reachable, so a panel at its parent's origin is never moved by this.

Some panels have to be left alone. Without a parent there is nothing to measure against. A panel that is a window has a position in screen coordinates, so its parent's size means nothing for it, and isWindow() covers that case. A negative TitleHeight leaves no row that a press could hit, so there is no strip to protect. In these cases the wanted position comes back unchanged.

In the move handler only the final position is limited, while m_dragStartPos and m_dragStartGlobal stay as they are. The limit therefore does not accumulate: when the cursor returns from beyond the edge, the panel picks up the same offset under the cursor. One visible difference is that the limit can act while the cursor is still inside the parent, for example when the user holds the leftmost few pixels of the strip and moves to the right edge. I accept that, since a sliver of a few pixels is exactly what is hard to grab later.

For the parent's resize, the panel needs to hear about events that go to another widget. The class declares no eventFilter override, and I want to leave its declaration alone, so a small file-local QObject does the watching. It only needs the public interface: LockedPoint(), TitleHeight(), and the geometry functions of QWidget. It is a child of the panel, so it is destroyed along with it. Watching the parent only while a drag is running would be cheaper, but it would miss the usual case, where the window shrinks long after the drop.

The watcher also filters the panel's own events, for one purpose: on ParentChange it lets go of the old parent and follows the new one. A QPointer holds the parent, so an old parent that has already been destroyed is not dereferenced. The filter always passes events on through QObject::eventFilter, so neither widget loses one. Because a filter runs before the parent's own resizeEvent, a parent that positions its panels there still has the last word.

Both corrections outside a drag go through KeepReachable, which does nothing while LockedPoint() is true. Locked is the default, so panels that only the program positions keep their coordinates, even deliberately off-edge ones. On a parent resize the watcher also skips a hidden panel, since the parent may pass through provisional sizes before the panel is ever shown. Execute covers the hidden case by correcting the position just before raise() and show(). The test is isHidden() and not isVisible(), so a panel inside a temporarily hidden window still counts as shown.

A panel that has been pulled inwards does not move back out when the parent grows again. Remembering the earlier position would need more state and could surprise a user who has got used to the new place. Another limit is the shape: the key colour can cut the corners of a skin, so somewhat fewer than 32 by 8 pixels may really be clickable. Probably a skin cuts only a few pixels there, so I do not compute the grip from the region.

A test should send press and move events to an unlocked panel of the example sizes and expect (768, 200) and (250, -17), plus one ordinary drag that arrives unaltered. It should then shrink the parent to 640 by 480 with the shown panel at (768, 200) and expect (608, 200), and repeat that with a locked panel, which must stay at (768, 200). A hidden unlocked panel should stay put during the resize and be at (608, 200) once Execute has shown it. Finally, a panel given a new parent should follow the new parent's resizes and ignore the old one's.

@@ -3,7 +3,8 @@
  * and then the mask from it. The title setters only repaint, because the caption is drawn over the
  * background at paint time. Execute runs a nested event loop that a result, the one-second
  * count-down, application shutdown or destruction ends. Pressing in the title strip drags the
- * panel while the point is unlocked.
+ * panel while the point is unlocked. Such a panel keeps a part of its title strip inside the
+ * parent: during the drag, when the parent is resized and when Execute shows the panel.
  */
 #include "widgets/TLovelyPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -23,10 +25,80 @@
 // as "no mask", so an empty shape is expressed by a mask that covers nothing of the panel.
 const QRegion NothingVisible(-1, -1, 1, 1);
 
+// The part of the title strip that stays inside the parent, so the panel can be grabbed again.
+constexpr int GripWidth = 32;
+constexpr int GripHeight = 8;
+
+// The position nearest to `wanted` that leaves a grip of the title strip inside the parent.
+// A panel without a parent, or one that is a window of its own, may go anywhere.
+QPoint ReachablePosition(const TLovelyPanel &panel, const QPoint &wanted) {
+    const QWidget *parent = panel.parentWidget();
+    // A negative title height leaves no row that a press could start a drag from.
+    if (!parent || panel.isWindow() || panel.TitleHeight() < 0)
+        return wanted;
+    // A press on row TitleHeight itself still starts a drag, hence the extra row.
+    const int stripHeight = std::min(panel.TitleHeight() + 1, panel.height());
+    // The grip is never larger than the strip or the parent, so each lower bound below is at
+    // most 0 and each upper bound at least 0: the clamp's bounds never cross.
+    const int gripWidth = std::min({GripWidth, panel.width(), parent->width()});
+    const int gripHeight = std::min({GripHeight, stripHeight, parent->height()});
+    // Example: a panel 300 wide with TitleHeight 24 in a parent of 800 by 600 may go from -268
+    // to 768 across and from -17 to 592 down.
+    return QPoint(std::clamp(wanted.x(), gripWidth - panel.width(), parent->width() - gripWidth),
+                  std::clamp(wanted.y(), gripHeight - stripHeight, parent->height() - gripHeight));
+}
+
+// Moves a draggable panel back within reach. A locked panel stays where the program put it.
+void KeepReachable(TLovelyPanel &panel) {
+    if (panel.LockedPoint())
+        return;
+    const QPoint position = ReachablePosition(panel, panel.pos());
+    if (position != panel.pos())
+        panel.move(position);
+}
+
+// Follows the panel's parent and brings a shown panel back within reach when that parent is
+// resized. It is a child of the panel and is destroyed with it.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(TLovelyPanel *panel)
+        : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange)
+                WatchParent();
+        } else if (event->type() == QEvent::Resize && !m_panel->isHidden()) {
+            // A hidden panel is left alone, since the parent may not have its final size yet;
+            // Execute checks the position before it shows the panel.
+            KeepReachable(*m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_panel->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    TLovelyPanel *m_panel;
+    QPointer<QWidget> m_parent;
+};
+
 } // namespace
 
 TLovelyPanel::TLovelyPanel(QWidget *parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    // Owned by the panel through the QObject tree.
+    new ParentWatcher(this);
+}
 
 // A nested Execute still on the stack holds its own copy of this flag, so it returns 0 without
 // touching the destroyed panel.
@@ -122,6 +194,9 @@
         killTimer(std::exchange(m_lifeTimer, 0));
     if (m_lifeCount > 0)
         m_lifeTimer = startTimer(1000);
+    // The parent may have shrunk while the panel was hidden, and a question out of sight could
+    // not be answered.
+    KeepReachable(*this);
     raise();
     show();
     setFocus();
@@ -202,7 +277,11 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         // Adds the cursor's global travel since the press to the starting position, so the panel
         // moving under the cursor never changes the offset.
-        move(m_dragStartPos + (event->globalPosition() - m_dragStartGlobal).toPoint());
+        const QPoint wanted =
+            m_dragStartPos + (event->globalPosition() - m_dragStartGlobal).toPoint();
+        // Only the result is limited, not the start values, so the panel is back under the cursor
+        // as soon as the cursor returns from beyond the parent's edge.
+        move(ReachablePosition(*this, wanted));
         event->accept();
         return;
     }
